After a version change, the first activation empties the cache of drawings and records the new program version. It records the version even when cached drawings could not be removed. The next start then sees no version change, so drawings made under the old version stay in use for good.

The version should be recorded only once no cached drawing is left in the DXF folder, so that a later start tries again. An activation that leaves the version unrecorded should report failures in the rest of its steps, because otherwise repeated attempts would hide them on every start.

On the first activation, `newVersion` is true when `VersionText()` differs from the stored `ProgramVersion`. In that case `kNewVersionSteps` runs under `vb::Trap::Silent`. Its first step calls `EmptyCacheFolder` on the DXF folder, and its second sets `ProgramVersion` to `VersionText()` and saves the settings. The two steps are separate entries, each under a guard of its own, so the second runs whatever became of the first.

That independence is the cause of the problem. The stored version is the only thing that makes a later start empty the cache, so writing it amounts to saying that the cache has been dealt with. If a drawing is locked by another process, or the folder refuses deletion, the statement is false and nobody hears of it, because the trap is silent. As I know the drawing code, a cached file is used as it is whenever it exists, so a leftover goes on being shown.

Take a stored version of 2.3.0, a program at 2.4.0 and a file `17Top.dxf` that cannot be deleted. Under the present lines `newVersion` is true, the file survives, and `ProgramVersion` becomes 2.4.0. On the next start `newVersion` is false, `kNewVersionSteps` is not run, and this path does not touch `17Top.dxf` again until the version next changes, even if the lock was gone a minute later.

The obvious repair is to put both calls in one step, so that an exception from `EmptyCacheFolder` skips the save. I don't trust that on its own. The procedures of this program usually trap their own errors, so `EmptyCacheFolder` probably returns normally after a failed deletion. Making `RunSteps` return a result has the same weakness, and it would also change a declaration in the header. What matters is whether drawings are left, so I look at the folder itself just before recording the version.

`HoldsDrawings` does that with the error-code forms of the filesystem calls. A folder that does not exist holds nothing, which is probably the usual state on a first run, so the version is recorded there as before. The same goes for a plain file that has the folder's name. A folder that cannot be opened or listed to its end counts as still holding drawings, because nothing proves that it was emptied, and the cost of being wrong is only another attempt.

Only entries ending in `.dxf` count, and the comparison ignores case because the program treats file names that way. Subfolders are passed over, as are files of any other kind. Otherwise a stray note or directory that `EmptyCacheFolder` may have no reason to remove could keep the version unrecorded for ever.

The retry has a side effect that I have to deal with. Today `trap` is `Silent` for the whole activation whenever `newVersion` is true, which is tolerable while that happens once per version. If a drawing can never be deleted, every start would now be a new-version start, and faults in placing the window or setting up the drawings would be skipped every time. I therefore choose `trap` after `kNewVersionSteps` has run: it is `Silent` only if the version was recorded in this activation, and `Report` otherwise. The two new-version steps themselves stay silent, so a stubborn file does not by itself bring up a report from their guards.

With the same example under the new lines, `17Top.dxf` is found, the second step returns early, and `ProgramVersion` stays 2.3.0. `takenUp` is false, so the remaining steps and `ColorPlaneLabels` run with `Report`. On the next start `newVersion` is true again. If the file can now be deleted, the folder holds no drawing, 2.4.0 is recorded, and the rest of that activation is silent, just as an ordinary version change is today.

A settings store that cannot be written behaves as it does now. The step sets `ProgramVersion` in the record before it calls `SaveRegData`, so `takenUp` is true even if the save fails, and the rest of the activation stays silent. One point still has to be checked: if anything else reads `ProgramVersion`, it will see the older value until the cache has been cleared.

A test should start with an old version and a drawing in a folder that does not allow deletion. It should check that `ProgramVersion` keeps its old value, then allow deletion, run a first activation with a fresh `Startup`, and expect the file gone and the version recorded. Further cases worth pinning down are a missing folder, a leftover file that is not a drawing, and an upper-case `.DXF` leftover. A failing later step should be reported when the version was left unrecorded, and skipped when it was recorded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "charts/Chart.h"
@@ -22,6 +24,7 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Number.h"
+#include "platform/runtime/Strings.h"
 #include "platform/runtime/Trap.h"
 
 namespace MainForm {
@@ -37,6 +40,27 @@
     if (value > 99999999) return 0;
   }
   return value;
+}
+
+// Whether `folder` still holds a cached drawing (a file "*.dxf", in any case). A folder that is
+// not there holds none; one that cannot be listed to its end counts as holding some, since
+// nothing shows that it was emptied.
+bool HoldsDrawings(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    return false;
+  }
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    std::error_code unknownType;
+    if (vb::EqualsNoCase(entry->path().extension().string(), ".dxf") &&
+        !entry->is_directory(unknownType)) {
+      return true;
+    }
+    entry.increment(failure);
+  }
+  return static_cast<bool>(failure);
 }
 
 WindowRect SettingsRect() {
@@ -209,11 +233,16 @@
   if (!firstActivationStarted_) {
     firstActivationStarted_ = true;
     // The first activation finishes start-up. After a version change the cached drawings are
-    // dropped, and the rest of this activation skips failures without a report.
+    // dropped and the new version is recorded; the rest of this activation then skips failures
+    // without a report.
     static constexpr Step kNewVersionSteps[] = {
         {"EmptyCacheFolder", [](Startup&) { EmptyCacheFolder(vb::InCurDir("DXF"), true); }},
         {"SaveProgramVersion",
          [](Startup&) {
+           // The recorded version says that no older drawing is left. While one is (a file in
+           // use, a folder that cannot be written), the old version stays and the next start
+           // empties the folder again.
+           if (HoldsDrawings(vb::InCurDir("DXF"))) return;
            Registry::RegSettings().ProgramVersion = VersionText();
            Registry::SaveRegData();
          }},
@@ -248,9 +277,15 @@
         {"InitDwgs", [](Startup&) { CadFunctions::InitDwgs(); }},
         {"StartTimer", [](Startup& s) { s.view_.SetTimerEnabled(true); }},
     };
-    const bool newVersion = VersionText() != Registry::RegSettings().ProgramVersion;
-    const vb::Trap trap = newVersion ? vb::Trap::Silent : vb::Trap::Report;
-    if (newVersion) RunSteps(kNewVersionSteps, trap);
+    const auto versionRecorded = [] {
+      return VersionText() == Registry::RegSettings().ProgramVersion;
+    };
+    const bool newVersion = !versionRecorded();
+    if (newVersion) RunSteps(kNewVersionSteps, vb::Trap::Silent);
+    // Only the activation that takes up the new version is silent: with drawings that can never
+    // be removed every start comes this way, and its failures would never be told.
+    const bool takenUp = newVersion && versionRecorded();
+    const vb::Trap trap = takenUp ? vb::Trap::Silent : vb::Trap::Report;
     RunSteps(kFirstActivationSteps, trap);
     ColorPlaneLabels(view_, trap);
     firstActivationDone_ = true;
